The transfer dialog lets the user choose the same account as source and target, and says so only after 确定 is pressed. Someone who has picked the two accounts the wrong way round must also choose both again. An account chosen on one side should not be selectable on the other, and the list should say why. The user should be able to exchange the two choices in one step, by mouse or keyboard, from the arrow between the lists. When the source account is preset it stays fixed and no exchange is possible. The check on 确定 and its message stay.

The problem sits in the gap between choosing and confirming. prepareShowing fills ComboBox2 with FillAccountList under the scope clause and returns true, and nothing there relates one list to the other. The constructor connects only BitBtn1 and BitBtn2, so a choice in a list has no effect until 确定 is pressed. The first code that compares the two choices is the condition in checkEntry, which shows 调出帐户和调入帐户不能相同 and returns false.

Take a scope with the accounts Cash, Bank and Till. Today the user can set ComboBox1 to Cash and ComboBox2 to Cash, type an amount and a remark, press 确定 and only then learn that the entry is impossible. With the new lines, choosing Cash in ComboBox1 disables the Cash entry in ComboBox2 at once, and that entry carries the tooltip 已选为调出帐户. Bank and Till stay open.

The preset case has the same weakness. fillSource puts the preset account into the disabled ComboBox1 as its one entry and moves the focus to ComboBox2, and the target list is then filled by the same clause as any other showing. If that clause lets the preset account through, the target list offers the one account that can never be right. Marking the lists after both are filled covers this showing too.

I want to disable the entry rather than remove it. Removing would mean putting the name back in its stored position whenever the other side changes, or reading the accounts again on the shared scratch query for every choice. A disabled entry keeps its row, so row numbers and order stay as FillAccountList left them. It also still accepts setCurrentIndex from code, so anything that sets both lists to one name still reaches checkEntry and gets the same message.

Disabling in both directions has a consequence that I have to deal with. With Cash in ComboBox1 and Bank in ComboBox2, Bank is closed in the source list and Cash is closed in the target list. Someone who wants the opposite direction would have to go through Till, and with only two accounts could not get there at all. The exchange is therefore needed for the first half to be usable, and the two belong together.

The natural place for the exchange is the arrow picture in Image3, which setPictures loads between the source and target pictures. I considered an event filter on the label, but it would need its own handling of press, release, disabled state and shortcut. A QToolButton laid over the label has all of that already. It is transparent and without a border, so the arrow still shows through, and its size policy is Ignored, so its own size hint does not count. It takes no focus, which keeps it out of the tab order, and Ctrl+T reaches it from the keyboard.

For Cash to Bank, turnRound reads both names first, then sets ComboBox1 to Bank and ComboBox2 to Cash. Between the two calls both lists briefly stand on Bank. Each change runs keepApart, so that intermediate state is marked as well, and the second change puts it right: at the end Bank is closed in the target list and Cash in the source list. The amount, the date and the remark are not touched by the exchange.

A half-made choice works by the same code. With Cash in ComboBox1 and nothing in ComboBox2, findText for the empty name gives -1 as long as no entry has an empty text. ComboBox1 then ends without a selection and ComboBox2 on Cash. When nothing is chosen, or when both sides hold the same name, canTurnRound compares two equal texts and the button stays disabled.

canTurnRound also requires that each list offers the name it would receive. Both lists are normally filled by the same clause, so this should hold, but a read of the target accounts can fail after the source was filled. In that case an exchange would clear the source and have nowhere to put its name. Refusing keeps the user's choice where it is.

With a preset, ComboBox1 is disabled, and that is exactly what canTurnRound asks about first. The caller has fixed the source for this showing, and an exchange would get around that. The button is off and its tooltip changes to 调出帐户已指定，不能交换, so the reason can be read at the arrow. No separate flag is needed, because the enabled state of the source list already records the preset.

The marking cannot rely on currentTextChanged alone. In a preset showing the source gets its entry before ComboBox2 is filled, so the signal arrives while the target list is still empty, and entries appended later would stay open. The explicit keepApart call after the fills settles both lists and the button for every showing that opens. In the failed-read case it simply marks whatever entries are there.

Changing an entry's enabled state makes the model report changed data, and some Qt versions may answer that with another currentTextChanged for the current row. closeOff skips entries that already have the wanted state, so a nested call finds nothing left to do and the chain ends. It compares names as text, just as checkEntry does, so the two can never disagree about what counts as the same account.

All of this can be file-local functions working on the form, since the class declaration has no need to know about them. The check in checkEntry stays as it is, because a selection set by code does not go through the user's side of the list; only its comment needs to mention the closed entries. The programs under bench that call prepareShowing and then confirm keep working, because neither function gains a question or a new way to fail. The comment at the top of the file should mention the new behaviour.

A test should choose Cash in the source and check that Cash is disabled in the target and Bank is not, then change the source to Till and check that Cash is open again. It should click the button on Cash and Bank and expect Bank and Cash, and do the same with only one side chosen. A preset showing should have the preset name closed in the target and the button disabled. Finally, setting both lists to Cash from code and calling confirm must still give 调出帐户和调入帐户不能相同. For the shortcut, the test has to let the event loop run, because a button activated by its key probably reports the click a moment later.

@@ -5,8 +5,18 @@
  * stores the outgoing and incoming MoneyTable rows in one atomic unit. After that it tells the
  * user, refreshes every view and accepts. Every statement runs on the data module's shared scratch
  * query, so each one replaces the result of the one before.
+ *
+ * While the dialog is open, keepApart closes off in each list the account chosen in the other, and
+ * a button over the arrow picture exchanges the two choices. Neither runs a statement.
  */
 #include "journal/FormDraw.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStandardItemModel>
+#include <QToolButton>
 
 #include "shell/AccountScope.h"
 #include "data/AtomicUnit.h"
@@ -27,6 +37,100 @@
 
 const QString OpenFailure = QStringLiteral("数据库打开失败");
 
+// Why an entry of one list is closed off.
+const QString TakenAsSource = QStringLiteral("已选为调出帐户");
+const QString TakenAsTarget = QStringLiteral("已选为调入帐户");
+
+// What the button over the arrow does, and why it does nothing while the source is preset.
+const QString TurnRoundName = QStringLiteral("交换调出帐户和调入帐户");
+const QString TurnRoundHint = QStringLiteral("交换调出帐户和调入帐户（Ctrl+T）");
+const QString TurnRoundLocked = QStringLiteral("调出帐户已指定，不能交换");
+
+// Lays a transparent button over the arrow picture between the two lists. The picture stays visible
+// through it, and the tab order stays as designed because the button takes no focus.
+void addTurnRound(const Ui::FormDraw &form)
+{
+    auto *button = new QToolButton(form.Image3);
+    // The selector keeps the style off the button's tooltip.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(TurnRoundName);
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    auto *cover = new QHBoxLayout(form.Image3);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(button);
+}
+
+// The button addTurnRound made.
+QToolButton *turnRoundButton(const Ui::FormDraw &form)
+{
+    return form.Image3->findChild<QToolButton *>();
+}
+
+// Disables the entries of `list` named `taken`, with `reason` as their tooltip, and opens every
+// other entry. An empty `taken` opens them all. The entries keep their rows, and code may still
+// select a disabled one.
+void closeOff(QComboBox *list, const QString &taken, const QString &reason)
+{
+    const auto *entries = qobject_cast<QStandardItemModel *>(list->model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem *entry = entries->item(row);
+        if (!entry)
+            continue;
+        const bool open = taken.isEmpty() || entry->text() != taken;
+        // An entry already in the wanted state is left alone, so a change signal that comes back
+        // here ends at once.
+        if (entry->isEnabled() == open)
+            continue;
+        entry->setToolTip(open ? QString() : reason);
+        entry->setEnabled(open);
+    }
+}
+
+// Whether `list` can take over the choice `name`; an empty name stands for no choice.
+bool canTake(const QComboBox *list, const QString &name)
+{
+    return name.isEmpty() || list->findText(name) >= 0;
+}
+
+// An exchange needs a free source list, two different choices (one of them may be missing), and each
+// name present in the list it would move to.
+bool canTurnRound(const Ui::FormDraw &form)
+{
+    if (!form.ComboBox1->isEnabled())
+        return false;
+    const QString from = form.ComboBox1->currentText();
+    const QString to = form.ComboBox2->currentText();
+    return from != to && canTake(form.ComboBox1, to) && canTake(form.ComboBox2, from);
+}
+
+// Brings both lists and the button in line with the present choices.
+void keepApart(const Ui::FormDraw &form)
+{
+    closeOff(form.ComboBox2, form.ComboBox1->currentText(), TakenAsSource);
+    closeOff(form.ComboBox1, form.ComboBox2->currentText(), TakenAsTarget);
+    QToolButton *button = turnRoundButton(form);
+    button->setEnabled(canTurnRound(form));
+    button->setToolTip(form.ComboBox1->isEnabled() ? TurnRoundHint : TurnRoundLocked);
+}
+
+// Makes the source the target and the target the source. A missing choice moves across as well: its
+// row is -1, which leaves the other list without a selection.
+void turnRound(const Ui::FormDraw &form)
+{
+    if (!canTurnRound(form))
+        return;
+    // Both names are read before either list changes.
+    const QString from = form.ComboBox1->currentText();
+    const QString to = form.ComboBox2->currentText();
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(to));
+    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(from));
+}
+
 } // namespace
 
 FormDraw::FormDraw(ShareDataModule &data, ViewContext &views, QWidget *parent)
@@ -43,6 +147,11 @@
     setPictures();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &FormDraw::confirm);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &FormDraw::reject);
+    // The button must exist before the lists report their first change, because keepApart sets it.
+    addTurnRound(*ui);
+    connect(turnRoundButton(*ui), &QToolButton::clicked, this, [this] { turnRound(*ui); });
+    for (QComboBox *list : {ui->ComboBox1, ui->ComboBox2})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { keepApart(*ui); });
 }
 
 FormDraw::~FormDraw() = default;
@@ -58,6 +167,7 @@
 {
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/embedded/DrawBanner.png")));
     ui->Image2->setPixmap(QPixmap(QStringLiteral(":/embedded/DrawSource.png")));
+    // The arrow also carries the button that exchanges the two accounts, see addTurnRound.
     ui->Image3->setPixmap(QPixmap(QStringLiteral(":/embedded/DrawArrow.png")));
     ui->Image4->setPixmap(QPixmap(QStringLiteral(":/embedded/DrawTarget.png")));
     ui->BitBtn1->setIcon(QIcon(QStringLiteral(":/embedded/JournalOk.png")));
@@ -105,6 +215,9 @@
     // the dialog opens, and checkEntry then asks for the empty list.
     if (fillSource(presetAccount, clause))
         FillAccountList(scratch(), ui->ComboBox2, clause);
+    // A preset source is chosen before the target list has entries, so the change signal came too
+    // early to close off its name there.
+    keepApart(*ui);
     return true;
 }
 
@@ -116,7 +229,8 @@
         source->setFocus();
         return FillAccountList(scratch(), source, scopeClause);
     }
-    // With a preset, the source holds that one disabled entry and focus moves on to the target.
+    // With a preset, the source list is disabled with that one entry and focus moves on to the
+    // target. The disabled list also tells canTurnRound to refuse an exchange.
     source->setEnabled(false);
     source->addItem(presetAccount);
     source->setCurrentIndex(0);
@@ -152,8 +266,9 @@
         return refuse(QStringLiteral("请选择调出帐户"), ui->ComboBox1);
     if (ui->ComboBox2->currentText().isEmpty())
         return refuse(QStringLiteral("请选择调入帐户"), ui->ComboBox2);
-    // Names are compared as text, so choosing the same account twice is refused before any
-    // database access.
+    // Names are compared as text, as closeOff compares them, so the same account twice is refused
+    // before any database access. The lists already close off the other side's account to the user;
+    // this check also holds for a selection set by code.
     if (ui->ComboBox1->currentText() == ui->ComboBox2->currentText()) {
         Screen::current().inform(QStringLiteral("调出帐户和调入帐户不能相同"));
         return false;
